A generated pair with fewer than 550 occurrences contains no moved occurrence: the layout forms no modules, and parts standing directly in the plant are always counted as not moved. A quick, small pair therefore cannot exercise move detection. Small pairs should have some directly placed parts stand higher in the compare file and count them as moved. Pairs that do have modules should stay as they are.

In `Layout`, the number of modules is `std::max(0, units - 1) / unitsPerModule`. With 50 parts per unit and 10 units per module, 549 occurrences make 10 units, and 9 / 10 gives zero modules. The first module appears at 550 occurrences, where there are 11 units. Without modules, `placed` is zero and `loose` equals the whole occurrence count. `addLooseParts` passes a fixed `false` as the second argument of `count` and places every part at z = 0, so nothing in such a pair can move. `samples/main.cpp` fills its truth through `writePair`, so a small pair tells it that no occurrence has moved.

One alternative is to use smaller units and modules for small pairs, so that a lifted unit exists again. That would rearrange the reference file, change the number of top-level usages and leave fewer loose parts, which is a lot of change for one missing category. I prefer to keep the structure and lift some loose parts by `kLiftMm` in the compare file. The reference placements then keep z = 0. `Layout` decides this in `liftLoose`, right where the module count is known, and `addLooseParts` only reads it. When there is at least one module, `liftLoose` is false, so loose parts are counted and placed as they are today.

For the choice of parts I take every loose occurrence with `i % kChangedEvery == 1`. Plates whose number is a multiple of `kChangedEvery` are probably the changed ones, so the lifted occurrence is normally the one right after a changed one. Occurrence 1 uses part 1 as soon as there are two distinct parts, so it is not a changed plate. If the part numbers wrap and a lifted occurrence lands on a changed plate, `count` probably lets the change win, as it does for lifted units, and I leave that rule alone.

Take 20 occurrences and 200 distinct parts. Today occurrences 0 and 10 count as changed, the last one, 19, as deleted, and the other 17 as unchanged, with none moved. With the lift, occurrences 1 and 11 count as moved, which leaves 15 unchanged. For 500 occurrences the present counts are 50 changed, 449 unchanged and 1 deleted. They become 50 changed, 50 moved, 399 unchanged and 1 deleted.

The last loose occurrence must still count only as deleted, even when its number would make it a lifted one, and the existing branch ensures that. With two occurrences, number 1 is that last one, so a move needs at least three. The counting must not depend on `compare_`, so only the z value looks at it. A test should pin the counts for 20 occurrences, check that 549 occurrences yield moved ones, and check that the counts at 550 are the same as before.

@@ -43,6 +43,7 @@
     int unitsPerModule = 0;
     int modules = 0;
     int loose = 0;  ///< parts that stand directly in the plant
+    bool liftLoose = false;  ///< some loose parts stand higher in the compare file
 
     // With 2000 occurrences and no other options there are 50 parts per unit and 10 units per
     // module, 40 units, and so (40 - 1) / 10 = 3 modules. Those modules hold 1500 occurrences,
@@ -54,6 +55,10 @@
         const int units = options.occurrences / partsPerUnit;
         // At least one part stands directly in the plant: the one that the compare side lacks.
         modules = std::max(0, units - 1) / unitsPerModule;
+        // Fewer than 550 occurrences make at most 10 units and so no module. Without a module there
+        // is no lifted unit either, and loose parts are lifted instead, so that small pairs have
+        // moved occurrences too.
+        liftLoose = modules == 0;
         const int placed = modules * unitsPerModule * partsPerUnit;
         loose = options.occurrences - placed;
         parts = options.parts > 0 ? options.parts : 200;
@@ -163,16 +168,21 @@
 
     void addLooseParts(const TDF_Label& root) {
         for (int i = 0; i < layout_.loose; ++i) {
+            const int part = i % layout_.parts;
+            // Occurrences 1, 11, 21, ... are the lifted ones. Number 1 is never a changed plate when
+            // there are two parts or more, so three occurrences are enough for a moved one.
+            const bool lifted = layout_.liftLoose && i % kChangedEvery == 1;
             // The last loose occurrence counts as deleted but is placed only in the reference. It
-            // is not also counted as changed or unchanged.
+            // is not also counted as changed, moved or unchanged.
             if (i == layout_.loose - 1) {
                 ++truth_.deleted;
                 if (compare_) continue;
             } else {
-                count(isChanged(i % layout_.parts), false);
+                count(isChanged(part), lifted);
             }
-            out_.place(root, parts_[static_cast<std::size_t>(i % layout_.parts)],
-                       onGrid(i, 100, kPartPitchMm, 0));
+            const double z = compare_ && lifted ? kLiftMm : 0.0;
+            out_.place(root, parts_[static_cast<std::size_t>(part)],
+                       onGrid(i, 100, kPartPitchMm, z));
         }
         // Spare seeds start at 1000000, which keeps them apart from the plate seeds 1 to parts
         // while there are fewer plates than that.
